The two run command tests both spell out how `./run.sh` is started with `MORAVEL_BUILD` set and then wait for the main menu. The first one also carries a regex loop over the log in the middle of its checks. State the start sequence once and move the log parsing out of the test body, so that each test reads as its own checks. Every existing check and failure report must stay.

Both tests in this file begin the same way. They call `flow.StartCommand` with `./run.sh`, the source folder and one `MORAVEL_BUILD=` pair, then they assert `ReachMainMenu(flow)`. The only real difference is the build folder: the first test pastes `MORAVEL_BUILD_PATH` onto the literal, and the second appends its `build` string. If the way the command is typed ever changes, both tests have to follow, and one that is missed would quietly test something other than the command a new user types.

The first test has a second distraction. Between the check that the graphics were created and the check of the driver's name sit a substring, a regex, an empty string and an iterator loop, whose only result is the last driver named in a piece of text. I want that as a small function that takes text and returns a name. The search for `OnGraphicsCreate` and its `ASSERT_NE` stay in the test, because an assertion that ends the test and prints `flow.Report()` belongs there. The function therefore never has to decide what a log without that marker means.

For the start sequence I use a function that returns a bool rather than one that asserts. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on against a game that never reached its menu. With a bool, each test keeps its own `ASSERT_TRUE` and streams the report as it does today. I keep both functions in an unnamed namespace in this file, since they serve these two tests only and the shared flow steps have no need of them. A fixture class would also work, but the tests build their `CFlow` with different limits, 60 and 40, and the second one prepares a folder before it starts anything, so plain functions are the lighter fit.

The results do not move. Take a log that names 'Direct3D 8', then 'OpenGL', and then reaches `OnGraphicsCreate`. Today the loop overwrites `chosen` twice and ends with `OpenGL`, and the new function does the same on the same prefix. If no driver is named before the marker, both give an empty string, and the check of the three allowed names fails as before. For the environment, a build folder `/tmp/a/makefiles` gives `MORAVEL_BUILD=/tmp/a/makefiles` both ways, and the macro, already used as a string literal, converts to `std::string` when it is passed.

One small thing does differ: when the menu is not reached, gtest prints the asserted expression, so that line will show the new call instead of `ReachMainMenu(flow)`. The report after it is the same. I see no need for a new test, because the two existing ones exercise both functions, and they should pass with their checks and time limits untouched.

@@ -13,24 +13,42 @@
 namespace E2E
 {
 
+namespace
+{
+
+// Types the run command in the source folder, with MORAVEL_BUILD naming `build`, and waits for the
+// main menu; false when the game does not get there.
+bool RunCommandShowsMenu(CFlow& flow, const std::string& build)
+{
+    flow.StartCommand({"./run.sh"}, CFlow::SourceFolder(), {"MORAVEL_BUILD=" + build});
+    return ReachMainMenu(flow);
+}
+
+// The driver that a piece of the log names last as tried; empty when it names none.
+std::string LastTriedDriver(const std::string& text)
+{
+    const std::regex tried("Initializing Graphic Driver '([^']+)'");
+    std::string last;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), tried); match != std::sregex_iterator(); ++match)
+        last = (*match)[1];
+    return last;
+}
+
+} // namespace
+
 TEST(Flow, RunCommandReachesTheMainMenu)
 {
     // The shipped "Settings.xml" names no driver: the engine tries Direct3D 8 first, which starts
     // slowest of the three under the sanitizers.
     CFlow flow(FlowLimit(60));
-    flow.StartCommand({"./run.sh"}, CFlow::SourceFolder(), {"MORAVEL_BUILD=" MORAVEL_BUILD_PATH});
-    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+    ASSERT_TRUE(RunCommandShowsMenu(flow, MORAVEL_BUILD_PATH)) << flow.Report();
 
     // The log names each driver it tries; the one the window was made with is the last named before
     // the graphics were created.
     const std::string log = flow.Log();
     const size_t created = log.find("OnGraphicsCreate");
     ASSERT_NE(created, std::string::npos) << flow.Report();
-    const std::string before = log.substr(0, created);
-    const std::regex tried("Initializing Graphic Driver '([^']+)'");
-    std::string chosen;
-    for (auto match = std::sregex_iterator(before.begin(), before.end(), tried); match != std::sregex_iterator(); ++match)
-        chosen = (*match)[1];
+    const std::string chosen = LastTriedDriver(log.substr(0, created));
     EXPECT_TRUE(chosen == "Direct3D 8" || chosen == "OpenGL" || chosen == "Software Emulation") << chosen;
 
     // Both signatures of the idle menu in one capture.
@@ -54,8 +72,7 @@
     fs::create_symlink(MORAVEL_GAME_PATH, build + "/game/moravel");
     fs::copy(flow.GameFolder(), build + "/game/run", fs::copy_options::recursive);
     std::ofstream(build + "/.run-built");
-    flow.StartCommand({"./run.sh"}, CFlow::SourceFolder(), {"MORAVEL_BUILD=" + build});
-    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+    ASSERT_TRUE(RunCommandShowsMenu(flow, build)) << flow.Report();
     EXPECT_NE(flow.Log().find("OnGraphicsCreate"), std::string::npos) << flow.Report();
     EXPECT_EQ(flow.Output().find("Does not match the generator"), std::string::npos) << flow.Output();
     flow.Kill();
